The tests for the co-retrieval and use logs never pass a time to `append_assoc`, and they do not exercise `append_uses` at all. If the time argument were ignored, uses written late would count for the wrong day unnoticed. Please cover both functions with a supplied time and with the default one, including how the roll-up counts a past day's uses.

Both `append_assoc` and `append_uses` take an optional `at`, and when it is missing they stamp the current time. The tests here call `append_assoc` with a path and ids only, so every line they expect from it carries `kNow`. `append_uses` is not called. An implementation that accepted `at` and then wrote the current time anyway would still pass. For the roll-up that mistake matters, because the day it counts under is taken from the `at` of each use line.

The assoc log and the use log each need their own test, since each half of the suite has its own fixture class and its own way of stating results. For the assoc log I compare the whole file as text, because a parsed comparison would miss a change in spacing. Appending `["a", "b"]` with `2025-02-28T23:59:59+00:00` should give `{"co": ["a", "b"], "at": "2025-02-28T23:59:59+00:00"}`. Appending `["b", "a"]` without a time should give a line that ends in `kNow`. With both calls in one test, a supplied time cannot pass by accident and the default is checked beside it.

One edge case belongs in the same test: a supplied time must not rescue a line that has no usable ids. `["", null]` therefore still has to return false, and the text comparison shows that no third line was written. I also load the pair counts at the end. The two remaining lines hold the same pair in opposite orders, so the result is a single a-b pair with count 2, whatever the times are.

For the use log, the raw lines alone are not enough, because the day total is what a late use would get wrong. I append a and b with the February time and c without one, check the three lines, and then run `_truncate_uses`. The expected days are `{"2025-02-28": 2, "2025-03-07": 1}`. If the time were dropped, the same calls would give 3 on 2025-03-07 and no February entry. I choose 23:59:59 on the last day of February because any forward shift of the time, even by one second, would move the uses into March.

A late use can also arrive after its day has already been rolled up. I append d with the same February time once the use log is empty, roll up again, and read the totals with `load_uses_rollup`. February should then be 3 while 2025-03-07 stays at 1, which shows that a second roll-up line for a known day adds to the earlier one. I leave out an empty id list and repeated ids in one `append_uses` call, since the documented contract only promises one use line per id, and what happens with an empty list would still have to be checked. Nothing in the store itself has to change.

@@ -51,6 +51,19 @@
   EXPECT_EQ(read_file(p), want);
   // A bare string is refused with an exception rather than taken apart into the ids "a" and "b".
   EXPECT_THROW(append_assoc(p, "ab"), TypeError);
+}
+
+// A time handed to append_assoc is written as given, in place of the current one. It does not save
+// a line whose ids are all dropped, and the pair counts do not depend on it.
+TEST_F(AssocTest, AppendStampsTheTimeItIsGiven) {
+  const std::string p = path("mem/assoc.jsonl");
+  const std::string then = "2025-02-28T23:59:59+00:00";
+  EXPECT_TRUE(append_assoc(p, Json::array({"a", "b"}), then));
+  EXPECT_FALSE(append_assoc(p, Json::array({"", nullptr}), then));
+  EXPECT_TRUE(append_assoc(p, Json::array({"b", "a"})));
+  EXPECT_EQ(read_file(p), R"({"co": ["a", "b"], "at": ")" + then + "\"}\n" +
+                              R"({"co": ["b", "a"], "at": ")" + kNow + "\"}\n");
+  EXPECT_EQ(load_assoc(p), (PairCounts{{{"a", "b"}, 2}}));
 }
 
 TEST_F(AssocTest, PairCounts) {
@@ -277,6 +290,24 @@
   EXPECT_EQ(read_file(uses()), "");
 }
 
+// append_uses stamps all its lines with the time it is given, so uses written late are rolled up
+// on the day they happened. Without a time they fall on the current day.
+TEST_F(RollupTest, UsesAppendedWithATimeCountForItsDay) {
+  const std::string then = "2025-02-28T23:59:59+00:00";
+  ASSERT_TRUE(append_uses(log(), {"a", "b"}, then));
+  ASSERT_TRUE(append_uses(log(), {"c"}));
+  EXPECT_EQ(read_file(uses()), R"({"use": "a", "at": ")" + then + "\"}\n" +
+                                   R"({"use": "b", "at": ")" + then + "\"}\n" +
+                                   R"({"use": "c", "at": ")" + kNow + "\"}\n");
+  _truncate_uses(log());
+  EXPECT_EQ(rollup_days(), rollup_line(R"({"2025-02-28": 2, "2025-03-07": 1})"));
+  EXPECT_EQ(read_file(uses()), "");
+  // A use of a day that is already rolled up adds to that day's total.
+  ASSERT_TRUE(append_uses(log(), {"d"}, then));
+  _truncate_uses(log());
+  EXPECT_EQ(json::render(load_uses_rollup(log())), R"({"2025-02-28": 3, "2025-03-07": 1})");
+}
+
 TEST_F(RollupTest, EmptyOrMissingUses) {
   std::string big;
   for (int i = 0; i < 1001; ++i) big += rollup_line(R"({"2025-01-01": 1})");
